When the network tests compare the reports of two peers, they hold the connecting side to less than the listening side: its round numbers, its FormG and its games total go unchecked. Both summaries are compared with each other, but not with the rounds they summarise, so two equally wrong summaries pass. We want each side's report to be checked on its own terms as well as against its partner's. Matches of one to three rounds should also be covered, and a run that ends with status 3 in these tests should print no report.

ExpectAgreedMatch receives the parsed lines of both sides as `s` and `c`, and it already requires `games + 1` lines from each. Its loop then treats the two sides unequally. For the server it checks `round`, `VidG` and `FormG`, while for the client it checks `VidG` alone. The `result` fields are compared through the `mirrored` map. A client that numbers its rounds wrongly, or that reports another form, therefore gets through as long as its `VidG` and its results are right.

The summary has the same imbalance. `games` is compared with the expected number for `ss` but not for `cs`. If the client closes a 20-round match with a `games` value of 19, the present lines do not notice it. The comment in Edition284PlaysEdition285 says that the client is still checked for VidG 0 and form 1, and the second half of that promise is not kept, because nothing compares `c[i]["FormG"]` with `formg`.

The larger gap lies in the three counts. The present checks compare `ss["wins"]` with `cs["losses"]`, `ss["losses"]` with `cs["wins"]`, and the two `draws` with each other. All three compare one summary with the other summary. None of them looks back at the round lines that the loop has just walked through, so a counting fault that both processes share cannot show up here. Both processes run the same `net` subcommand, so a shared fault is the likely kind.

A concrete input makes this plain. Suppose that a 20-round match gives the server 9 wins, 8 losses and 3 draws in its round lines, with the client's lines mirroring them, and that both summaries say 0 wins, 0 losses and 0 draws. Today the comparisons are 0 with 0 three times, and the test passes. Once the round lines are tallied, the server's `wins` of 0 is compared with 9 and the check fails, as do the client's counts against its own tally of 8, 9 and 3.

I put the per-side checks into one function, ExpectOwnReportAddsUp, and call it once for each side before the mirroring loop. The alternative that the code suggests is to add the missing `c[i]` lines next to the `s[i]` ones. That would close the gap for now, but it keeps two parallel lists of checks, and such lists are how the client came to be checked less in the first place. With one function the two sides cannot drift apart again.

Because the function covers `round`, `VidG`, `FormG` and `games` for both sides, the same checks in ExpectAgreedMatch become redundant and can go. No expectation is lost by that: every value compared there today is compared in the function, against the same expected number. What stays in ExpectAgreedMatch is the part that needs both sides at once, namely the mirrored results, the crossed counts and the message counts. Those keep their present form, including the slack of one unread message on the client's side.

The tally starts with `win`, `loss` and `draw` at zero, and each round's `result` has to be one of these three keys. An unexpected word fails at the round where it first appears, and the message quotes it. Starting from zero also matters for the closing comparison: a match without a draw must report `draws` as 0, and the map then already holds that 0 to compare with.

I read the fields with `value()` and a default instead of `operator[]`. The lines are const, and on a const json object `operator[]` with a missing key is not a checked access, so it can end the whole test program instead of failing one test. The defaults are values that no correct report contains in that place: 0 for `round`, -1 for the other numbers and an empty string for `result`. A missing key therefore becomes an ordinary failed expectation.

Since both sides now pass through the same lines of the function, a bare failure would no longer say whose report is wrong. A SCOPED_TRACE with the name of the side answers that. The expectations for `VidG`, `FormG` and `result` also print the round number, in the same way as the mirroring check does now.

The function relies on the line count, because it indexes up to `games - 1` and then takes `back()` as the summary. I leave the two ASSERT_EQ checks on the sizes where they are, ahead of both calls. A fatal assertion inside a helper returns only from that helper, so moving them would force ExpectAgreedMatch to ask afterwards whether it may go on. Keeping them in the caller avoids this, and the function's comment states the requirement.

Short matches deserve cases of their own once the summary is tied to its rounds. With one round, exactly one of `wins`, `losses` and `draws` must be 1 and the other two must be 0, which is the strictest form of the tally. Two and three rounds are the first lengths at which counts accumulate. I use six cases: one round of 0/0, 5/3, 6/0 and 7/0 as VidG and FormG, two rounds of 0/2 and three of 5/7. The pairs are probably all covered already at full length, so the length is the new element. I infer that `net` accepts `--games 1`, since it is an ordinary count of rounds.

The two tests for status 3 have a related gap. They look at the status and at the error text, but they ignore standard output. A server whose partner sends garbage, or never arrives, has finished no round, so it has nothing to report. If it printed a closing summary anyway, a script that reads standard output could take the run for a finished match, and neither test would object today.

RunCli keeps the two streams apart: `out` holds standard output and `err` holds standard error. The error message therefore does not interfere with a check that `out` is empty. I put the status and the empty output into ExpectStatusThreeAndNoReport, which both tests use, and I leave their separate searches for `kalvenar-cli:` and `no progress` as they are. I would not extend the empty-output check to the runs refused with status 2, because a usage text could reasonably go to standard output there.

The opening comment of the tests describes what ExpectAgreedMatch checks and what the status 3 tests check, so it has to mention the per-side sums and the empty output. Nothing about the `net` subcommand or its options changes. The cost is six more short matches on the loopback, each on its own port from PlayMatch. What still has to be confirmed by running the tests is that the client prints `round`, `FormG` and `games` under the same keys as the server, which is very probable because both sides are the same subcommand.

@@ -2,9 +2,10 @@
  * Runs the `net` subcommand as two processes on the loopback and checks that both sides tell the
  * same story. PlayMatch starts the listening side on a thread and the connecting side on the
  * calling thread, then joins the thread. ExpectAgreedMatch reads one JSON line per round plus a
- * closing summary line from each side, and checks that the results mirror each other and the
- * message counts match. The remaining tests check exit status 3 for a peer that sends garbage or
- * never comes, and status 2 for bad options.
+ * closing summary line from each side. It checks that each side's summary adds up from that side's
+ * own rounds, that the results mirror each other and that the message counts match. The remaining
+ * tests check exit status 3 and an empty standard output for a peer that sends garbage or never
+ * comes, and status 2 for bad options.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,40 @@
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
+}
+
+// Checks one side's report by itself, before it is held against the other side's. The caller makes
+// sure that `lines` holds `games` round lines and then the summary line. value() returns its second
+// argument for a missing key. None of those defaults is right in its place, so an absent key shows
+// up as a failed check.
+void ExpectOwnReportAddsUp(const std::string& side, const std::vector<nlohmann::json>& lines,
+                           int games, int vidg, int formg) {
+  // Both sides pass through the same checks, so a failure has to say whose report it is about.
+  SCOPED_TRACE(side + " report");
+  std::map<std::string, int> tally = {{"win", 0}, {"loss", 0}, {"draw", 0}};
+  for (int i = 0; i < games; ++i) {
+    const nlohmann::json& line = lines[i];
+    EXPECT_EQ(line.value("round", 0), i + 1);
+    EXPECT_EQ(line.value("VidG", -1), vidg) << "round " << i + 1;
+    EXPECT_EQ(line.value("FormG", -1), formg) << "round " << i + 1;
+    const std::string result = line.value("result", "");
+    EXPECT_EQ(tally.count(result), 1u) << "round " << i + 1 << ": '" << result << "'";
+    ++tally[result];
+  }
+  // The summary must count exactly the rounds above. Comparing it with the other side's summary
+  // would miss a mistake that both sides make.
+  const nlohmann::json& summary = lines.back();
+  EXPECT_EQ(summary.value("games", -1), games);
+  EXPECT_EQ(summary.value("wins", -1), tally["win"]);
+  EXPECT_EQ(summary.value("losses", -1), tally["loss"]);
+  EXPECT_EQ(summary.value("draws", -1), tally["draw"]);
+}
+
+// A run that fails before any round is finished has nothing to report. Standard output must stay
+// empty, so that a reader of the JSON lines cannot take the run for a finished match.
+void ExpectStatusThreeAndNoReport(const CliRun& run) {
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_TRUE(run.out.empty()) << "printed: " << run.out;
 }
 
 // The port is 20000 + pid % 20000 + 7 * calls so far. For example, pid 12345 on its third call
@@ -62,20 +97,18 @@
   // games + 1 lines are expected: one per round, then the summary read through back().
   ASSERT_EQ(s.size(), static_cast<size_t>(games + 1));
   ASSERT_EQ(c.size(), static_cast<size_t>(games + 1));
+  // First each report alone, with the same checks for both sides. What follows needs both at once.
+  ExpectOwnReportAddsUp("server", s, games, vidg, formg);
+  ExpectOwnReportAddsUp("client", c, games, vidg, formg);
   const std::map<std::string, std::string> mirrored = {
       {"win", "loss"}, {"loss", "win"}, {"draw", "draw"}};
   for (int i = 0; i < games; ++i) {
-    EXPECT_EQ(s[i]["round"], i + 1);
-    EXPECT_EQ(s[i]["VidG"], vidg);
-    EXPECT_EQ(s[i]["FormG"], formg);
-    EXPECT_EQ(c[i]["VidG"], vidg);
     // at() throws on a result other than win, loss or draw. The server's win must be the client's
     // loss, and the reverse.
     EXPECT_EQ(mirrored.at(s[i]["result"]), c[i]["result"]) << "round " << i + 1;
   }
   const auto& ss = s.back();
   const auto& cs = c.back();
-  EXPECT_EQ(ss["games"], games);
   EXPECT_EQ(ss["wins"], cs["losses"]);
   EXPECT_EQ(ss["losses"], cs["wins"]);
   EXPECT_EQ(ss["draws"], cs["draws"]);
@@ -112,6 +145,27 @@
   }
 }
 
+TEST(CliNet, ShortMatchesAddUpFromTheFirstRound) {
+  struct Case {
+    int games, vidg, formg;
+  };
+  // The summary of a one-round match rests on a single round line, so exactly one of wins, losses
+  // and draws must be 1. Two and three rounds are the first lengths at which the counts have to
+  // accumulate.
+  for (const Case& c : {Case{1, 0, 0}, Case{1, 5, 3}, Case{1, 6, 0}, Case{1, 7, 0}, Case{2, 0, 2},
+                        Case{3, 5, 7}}) {
+    const std::string games = " --games " + std::to_string(c.games);
+    const std::string game =
+        " --vidg " + std::to_string(c.vidg) + " --formg " + std::to_string(c.formg);
+    SCOPED_TRACE("match:" + games + game);
+    const Match m =
+        PlayMatch("--name Tarven --seed 5" + games + game, "--name bob --seed 6" + games);
+    ExpectAgreedMatch(m, c.games, c.vidg, c.formg);
+    // One broken match is enough to read; the others would most likely repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(CliNet, Edition284PlaysEdition285) {
   // Only the server names the game and its edition, yet the client is still checked for VidG 0 and
   // form 1.
@@ -137,7 +191,8 @@
   (void)rc;
   // The garbage must end the server with status 3 and an error line that starts with the tool's
   // name.
-  EXPECT_EQ(server.status, 3);
+  // No round was finished, so there must be no report either.
+  ExpectStatusThreeAndNoReport(server);
   EXPECT_NE(server.err.find("kalvenar-cli:"), std::string::npos) << server.err;
 }
 
@@ -145,7 +200,8 @@
   // With a one-second timeout and no client, the run must stop by itself rather than wait.
   const CliRun run =
       RunCli("net --listen " + std::to_string(FreshPort()) + " --name Tarven --timeout 1");
-  EXPECT_EQ(run.status, 3);
+  // Nobody came to play, so there must be neither a round line nor a summary.
+  ExpectStatusThreeAndNoReport(run);
   EXPECT_NE(run.err.find("no progress"), std::string::npos) << run.err;
 }
 
